The node table in this file spells out its linear probing walk separately in lookup, insertion and removal, each with its own stop condition and wrap-around step. Removal also decides which entries to shift back with a two-branch cyclic comparison that is hard to check by eye, and growth re-inserts entries through the full lookup-and-insert path. Please simplify this so that the probing rule is stated once and the shift-back test reads plainly. Lookup, insertion, removal and growth must give the same results as today, and the raycast lookup must stay a single walk.

The table uses open addressing, so its correctness rests on one rule: start at `Home(key)`, step forward by one slot modulo the table size, and stop at the key or at the first empty slot. Today that rule is written three times. `Find` has a `for` loop that returns from inside, `Get` has a `while` loop that stops at an empty slot, and `Erase` has a `while` loop that returns early when it meets an empty slot. All three agree, but a reader has to prove that by comparing them, and a change to the step would have to reach every copy.

I want one private helper, `Probe`, that returns the index of the slot holding the key or of the empty slot that ends its run. This is the natural common result, because each caller needs exactly one of those two outcomes. `Find` checks whether the slot it got holds the key, `Get` fills the empty slot, and `Erase` returns if the key is not there. A small `Next` carries the wrap-around step, which the shifting loop in `Erase` needs as well.

`Probe` has two preconditions. The table must have slots, since masking with `mask_` at zero would still index slot 0 of an empty vector. `Find` and `Erase` already return early on `slots_.empty()`, and `Get` grows first, because with no slots its load check compares 4 with 0. The walk must also end, and it does because the load check keeps at least a quarter of the slots empty. I put both facts in the comment on `Probe`, since they are no longer obvious from a single call site.

In `Find` I compare `s.key == key` after the probe instead of testing whether the slot is occupied. For a real object the two are equivalent. For a null key they are not: the present loop matches the first empty slot and returns its node, and the comparison keeps that result. Passing null is probably never intended, but a cleanup should not quietly change it. Lookup remains one walk, with a final comparison on the slot where it stopped.

The harder part to read is the test in `Erase`. It computes `between` with one formula for `i <= j` and another for the wrapped case, and then continues when the member's home lies strictly after the hole and at or before its current slot. The same question can be asked as a distance: is the member nearer to its home than to the hole, counting forward steps to the member? If so, moving it to the hole would place it before its home, so it must stay. With `Distance(from, to)` as `(to - from) & mask_`, unsigned subtraction takes care of the wrap and one comparison is enough.

Take a table of 256 slots with the hole at 254 and a member at slot 1. If its home is 255, the present code takes the wrapped branch, finds 254 < 255 and leaves it alone. The new test compares a distance of 2 from home with 3 from the hole and also leaves it. If its home is 250, both halves of the present condition are false and the member moves. The new distances are 7 and 3, so it moves too. A home of exactly 254 gives 3 against 3, and because the comparison is strict the member moves, as it does today.

The loop also clears a slot on each move and then usually overwrites it on the next one. I can leave the old contents in place while the hole travels and clear only the final hole once the loop ends. The scan only looks at slots after the current hole, so it never reads the stale copy, and it stops at an empty slot. I rename `i` to `hole`, because that is what the index means throughout the loop.

`Grow` currently resets `count_` and calls `Get` for every old entry, which means a lookup walk, a load check and then a second walk to the same empty slot. With 192 entries in 256 slots, the next insertion tests 772 against 768 and grows, and each of the 192 entries goes through all of that. None of it is needed, since the old keys are distinct and the new table is twice as large. Copying each slot to `slots_[Probe(s.key)]` is enough, and because moving entries does not change how many there are, `count_` can keep its value.

I considered having `Get` reuse the index from its first probe when no growth happens. That would save a walk on insertion, but it needs a second path for the case where `Grow` has moved everything. Insertion happens when components wake, while lookup is the path the raycast depends on, so I keep the plain form of a `Find` followed by a probe.

A test should go through `UiNodes`, since the table is internal. It should register enough distinct objects to pass 192 entries, check that each is still found with its own pointers, then unset them in a mixed order and check after each removal that the remaining objects are found and the removed one is not. Heap addresses decide the slots, so a large set of objects is the practical way to get collisions and runs that wrap around the end.

@@ -13,40 +13,31 @@
  public:
   UiNode* Find(const GameObject* key) {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = Home(key);; i = (i + 1) & mask_) {
-      Slot& s = slots_[i];
-      if (s.key == key) return &s.node;
-      if (!s.key) return nullptr;
-    }
+    Slot& s = slots_[Probe(key)];
+    return s.key == key ? &s.node : nullptr;
   }
   UiNode& Get(const GameObject* key) {
     if (UiNode* n = Find(key)) return *n;
     if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-    std::size_t i = Home(key);
-    while (slots_[i].key) i = (i + 1) & mask_;
-    slots_[i].key = key;
-    slots_[i].node = UiNode{};
+    Slot& s = slots_[Probe(key)];
+    s.key = key;
+    s.node = UiNode{};
     ++count_;
-    return slots_[i].node;
+    return s.node;
   }
   void Erase(const GameObject* key) {
     if (slots_.empty()) return;
-    std::size_t i = Home(key);
-    while (slots_[i].key != key) {
-      if (!slots_[i].key) return;
-      i = (i + 1) & mask_;
+    std::size_t hole = Probe(key);
+    if (slots_[hole].key != key) return;
+    --count_;
+    // Move back any later member whose home lies at or before the hole (cyclically); one that is
+    // nearer to its home than to the hole would land before its home, so it stays.
+    for (std::size_t j = Next(hole); slots_[j].key; j = Next(j)) {
+      if (Distance(Home(slots_[j].key), j) < Distance(hole, j)) continue;
+      slots_[hole] = slots_[j];
+      hole = j;
     }
-    slots_[i] = Slot{};
-    --count_;
-    // Move back any later member whose home lies at or before the hole (cyclically).
-    for (std::size_t j = (i + 1) & mask_; slots_[j].key; j = (j + 1) & mask_) {
-      const std::size_t h = Home(slots_[j].key);
-      const bool between = i <= j ? (i < h && h <= j) : (i < h || h <= j);
-      if (between) continue;
-      slots_[i] = slots_[j];
-      slots_[j] = Slot{};
-      i = j;
-    }
+    slots_[hole] = Slot{};
   }
 
  private:
@@ -59,6 +50,16 @@
     const auto v = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key));
     return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> shift_) & mask_;
   }
+  std::size_t Next(std::size_t i) const { return (i + 1) & mask_; }
+  // Forward steps from one slot to another, wrapping around the end of the table.
+  std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & mask_; }
+  // The slot that holds the key, or the empty slot that ends its probe run. The table must have
+  // slots; the load limit keeps at least a quarter of them empty, so the walk ends.
+  std::size_t Probe(const GameObject* key) const {
+    std::size_t i = Home(key);
+    while (slots_[i].key && slots_[i].key != key) i = Next(i);
+    return i;
+  }
   void Grow() {
     std::vector<Slot> old = std::move(slots_);
     const std::size_t size = old.empty() ? 256 : old.size() * 2;
@@ -66,9 +67,9 @@
     mask_ = size - 1;
     shift_ = 64;
     for (std::size_t s = size; s > 1; s >>= 1) --shift_;
-    count_ = 0;
+    // The keys are distinct and the count does not change, so each slot moves over as it is.
     for (const Slot& s : old)
-      if (s.key) Get(s.key) = s.node;
+      if (s.key) slots_[Probe(s.key)] = s;
   }
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
